Adding a column through the table rebuild fails when the table's definition ends with table-level constraints, such as a composite PRIMARY KEY, a UNIQUE over several columns, a CHECK or a FOREIGN KEY clause. The new column is written after those clauses, and SQLite accepts no column definition there, so the statement is rejected and the column cannot be added. The rebuild should work for such tables: the new column becomes the last column, and the constraints stay in force with their text unchanged. Tables without table-level constraints must be rebuilt exactly as they are today.

The rebuild makes the new CREATE TABLE by cutting the stored statement at its last ")" and putting a comma and `definicaoColuna` just before it. That is right only if the last item inside the parentheses is a column. SQLite's grammar for CREATE TABLE wants all the column definitions first and the table constraints after them. Once a constraint has appeared, a comma followed by a column name is a syntax error.

Take `CREATE TABLE T (A Int, B Text, PRIMARY KEY (A, B))` in M7_Real with the definition `C DateTime`. The present lines produce `CREATE TABLE M7_Real."T_reconstrucao" (A Int, B Text, PRIMARY KEY (A, B), C DateTime)`, which SQLite refuses near `C`. `reconstruirComColuna` promises all or nothing, so the table should survive, but the caller gets an `Erro` and no column. A retry builds the same text and fails in the same way.

What has to change is the insertion point, not the sequence of create, copy, drop and rename. The column belongs just before the comma that introduces the first table constraint, or at the closing parenthesis if there is no constraint. For the example, the statement then becomes `(A Int, B Text, C DateTime, PRIMARY KEY (A, B))`. The copy needs no adjustment, because its INSERT names the columns explicitly and gives NULL for the new one.

Searching the text for the word PRIMARY or CHECK would be shorter, but it would be wrong. `A Integer PRIMARY KEY, B Text` carries a column constraint, and inserting in front of that keyword would split the definition of `A`. The reliable sign is position: a table constraint is an item of the list, so its keyword is the first word after a comma at the outermost level. SQLite reserves CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, so a column with one of these names has to be quoted. An unquoted one in that position is therefore always a constraint. Rebuilding the constraints from the catalog pragmas would be another route, but the text of a CHECK expression is not available there, and the stored statement already holds everything.

Finding that comma means reading the list in pieces. `Numeric(10, 2)` has a comma inside parentheses, so I count the nesting level and remember only commas at level 0. A default such as `'a, check'` and a quoted column name such as `"Check"` must each count as one piece, quotes included, so that neither their commas nor their words are considered. A doubled quote inside such text simply reads as two adjacent quoted pieces, which does no harm. Words are matched with Unicode properties, because an accented column name could otherwise be cut after an ASCII prefix that happens to be a keyword.

Comments need care as well, since SQLite keeps them in the stored statement. A comment between the comma and the constraint must not make the scan forget the comma, so comments are skipped without touching the state. Inserting before the comma, and not after it, is also safe with line comments. With `B Text, -- key` and `PRIMARY KEY (A, B)` on the following line, the column goes ahead of the comma and the comment stays with the constraint.

If the scan reaches the closing parenthesis without finding a constraint, it returns `fecha`. The two `mid` calls then cut where they cut today, so `CREATE TABLE T (A Int, B Text)` still gives `(A Int, B Text, C DateTime)`, character for character. I leave the search for the first "(" and the last ")" as it is, together with its error. Only the comment about it has to change, because it speaks of a column list when constraints lie there too.

A test should rebuild a table with a composite primary key, then check that the new column is last, that old rows hold NULL in it, and that inserting a duplicate key still fails. Further cases should cover a named CONSTRAINT, a lowercase `foreign key`, a column-level PRIMARY KEY with no table constraint, and a table mixing `Numeric(10, 2)`, a quoted `"Check"` column and a comment before the constraint. A plain table should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a SQLite table with one extra column. lerTabela reads the table's exact name, CREATE
  * statement, columns, indexes, triggers and AUTOINCREMENT counter from the attached database's
- * catalog. reconstruir then replays the create, copy, drop and rename sequence with them.
+ * catalog. reconstruir then replays the create, copy, drop and rename sequence with them; the new
+ * column goes where fimDasColunas says, after the last column and ahead of any table constraint.
  * reconstruirComColuna reads before opening a savepoint, then runs the rebuild inside it with the
  * legacy rename rules on, undoing everything on an Erro.
  */
@@ -31,6 +32,41 @@
     // Example: "CREATE UNIQUE INDEX IX_A ON T (C)" with banco M7_Real becomes "CREATE UNIQUE INDEX
     // M7_Real.IX_A ON T (C)". A statement that starts any other way throws.
     return criacao.left(m.capturedEnd()) + banco + QLatin1Char('.') + criacao.mid(m.capturedEnd());
+}
+
+// Where a new column goes in a CREATE TABLE whose list lies between the parentheses at abre and fecha: at
+// the comma before the first table constraint, since SQLite accepts no column after one, or else at fecha.
+qsizetype fimDasColunas(const QString& criacao, qsizetype abre, qsizetype fecha) {
+    // One piece per comment, quoted text, word or other character, so that commas, parentheses and
+    // keywords inside comments and quotes do not count.
+    static const QRegularExpression peca(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[\\w$]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Reserved words: a column with one of these names is always quoted.
+    static const QStringList restricoes{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                        QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                        QStringLiteral("FOREIGN")};
+    int nivel = 0;
+    qsizetype virgula = -1; // the comma just passed between two items, -1 once the next item has begun
+    QRegularExpressionMatchIterator pecas = peca.globalMatch(criacao, abre + 1);
+    while (pecas.hasNext()) {
+        const QRegularExpressionMatch m = pecas.next();
+        if (m.capturedStart() >= fecha)
+            break;
+        const QString texto = m.captured();
+        if (texto.startsWith(QLatin1String("--")) || texto.startsWith(QLatin1String("/*")))
+            continue;
+        if (virgula >= 0 && restricoes.contains(texto, Qt::CaseInsensitive))
+            return virgula;
+        virgula = -1;
+        if (texto == QLatin1String("("))
+            ++nivel;
+        else if (texto == QLatin1String(")"))
+            --nivel;
+        else if (nivel == 0 && texto == QLatin1String(","))
+            virgula = m.capturedStart();
+    }
+    return fecha;
 }
 
 // Everything the rebuild needs from the catalog, read before any change so it survives the drop.
@@ -83,8 +119,8 @@
 }
 
 void reconstruir(Conexao& c, const QString& banco, const Tabela& t, const QString& definicaoColuna) {
-    // The column list lies between the first "(" and the last ")"; any text after that last ")" is
-    // carried over unchanged.
+    // The columns and table constraints lie between the first "(" and the last ")"; any text after
+    // that last ")" is carried over unchanged.
     const qsizetype abre = t.criacao.indexOf(QLatin1Char('('));
     const qsizetype fecha = t.criacao.lastIndexOf(QLatin1Char(')'));
     if (abre < 0 || fecha < abre)
@@ -93,9 +129,11 @@
     const QString novaQualificada = banco + QLatin1Char('.') + identificador(nova);
     const QString antiga = banco + QLatin1Char('.') + identificador(t.nome);
     // Example: "CREATE TABLE T (A Int, B Text)" with "C DateTime" gives "CREATE TABLE
-    // M7_Real."T_reconstrucao" (A Int, B Text, C DateTime)".
+    // M7_Real."T_reconstrucao" (A Int, B Text, C DateTime)". With "PRIMARY KEY (A, B)" after the
+    // columns, C goes between B and that constraint.
+    const qsizetype fim = fimDasColunas(t.criacao, abre, fecha);
     c.executar(QStringLiteral("CREATE TABLE %1 %2, %3%4")
-                   .arg(novaQualificada, t.criacao.mid(abre, fecha - abre), definicaoColuna, t.criacao.mid(fecha)));
+                   .arg(novaQualificada, t.criacao.mid(abre, fim - abre), definicaoColuna, t.criacao.mid(fim)));
     const QString colunas = t.colunas.join(QStringLiteral(", "));
     // The new column's name is the definition's first space-separated word, so the definition must
     // begin with the bare name.
